The race tests cover the end of a race with both players out of lives, but not a race where one player is out and the other still has a life. Cover that state for either player, in drawing and in the update, so that a race ending too early is noticed.

The race has two life counts, and the result screen should come up when both are used up. The comment above the drawn cases names a bump, the end of the race and two view changes, so a race with one player already out is not among the states drawn there. The test of the race's end starts by taking the lives of craftA and probably does the same to craftB. A rule that ends the race as soon as either count reaches 0 would therefore probably go unnoticed.

I want the mixed state in both places where it matters. Drawing must leave the race alone, so two more cases belong in the existing list, one for each craft; that list is already run with and without the glow and under the console. They differ from the other cases, because nothing should happen in them even in an update, so the comment has to exclude them. The update needs a test of its own, since the existing end test goes straight to the result screen.

With craftA at 0 lives and craftB at 1, `race.update(22)` must leave `currentScreen` at `&race`. Setting craftB to 0 and calling `race.update(22)` again must make it `screens[ScreenRaceEnd]`. The second half matters: without it the first check would also pass if no step had run. A game step runs when more than 21 ms have built up, so the first 22 ms give one step and leave 1 ms, and the next call reaches 23 ms and gives another.

The same sequence runs with the crafts exchanged, because a condition that reads only one craft's lives would fail in just one of the two orders. Each round starts with `enterAgain()` and puts `currentScreen` back to the race, since the previous round ends on the result screen. I set both life counts explicitly, so the test does not rest on the number of lives a new race gives.

@@ -142,9 +142,12 @@
 TEST_F(RaceDrawTest, FramesDrawnWithOrWithoutTheGlowOrUnderTheConsoleChangeNothing) {
     vt::GlowFrames frames;
     ASSERT_TRUE(frames.ready()) << "this GL offers the glow";
-    // Each case would have changed the race in its drawing: a bump, the end
-    // of the race, a view widening and one narrowing.
+    // With one player out of lives the race goes on. Each other case would
+    // have changed the race in its drawing: a bump, the end of the race, a
+    // view widening and one narrowing.
     const std::vector<vt::DrawnCase> cases = {
+        {"only craftA out of lives", [this] { race.craftA.race().lives = 0; }},
+        {"only craftB out of lives", [this] { race.craftB.race().lives = 0; }},
         {"crafts alongside",
          [this] {
              race.craftB.x = race.craftA.x + 300;
@@ -191,6 +194,22 @@
     for (const vt::FrameDrawing& way : vt::frameDrawings) EXPECT_EQ(play(way), once) << way.name;
 }
 
+TEST_F(RaceDrawTest, TheRaceGoesOnUntilBothPlayersAreOutOfLives) {
+    for (Craft* out : {&race.craftA, &race.craftB}) {
+        SCOPED_TRACE(out == &race.craftA ? "craftA out first" : "craftB out first");
+        Craft& other = out == &race.craftA ? race.craftB : race.craftA;
+        enterAgain();
+        currentScreen = &race;
+        out->race().lives = 0;
+        other.race().lives = 1;
+        race.update(22);
+        EXPECT_EQ(currentScreen, &race);
+        other.race().lives = 0;
+        race.update(22);
+        EXPECT_EQ(currentScreen, screens[ScreenRaceEnd]);
+    }
+}
+
 TEST_F(RaceDrawTest, TheRaceEndsInTheUpdateAndTheNextFrameShowsTheResult) {
     RaceEnd end;
     screens[ScreenRaceEnd] = &end;
